The comparison statistics tests leave several rules of CompareStatistics.h unpinned. In the one symptom name with a leading number, that number equals both the rubric's level and its colon count plus one, and the comment explains it by the level. No test limits which grades count, wrapped text is checked only by its number of pieces, and the print plan is followed only to the top of its second page. Please cover these rules, including R11's summary on the remedy page, so that a mix-up in the statistics or the printout fails a test. Program behaviour stays as it is.

The weakest spot is in SymptomPage. The expected name "3  ANGER <rage>:  night: waking" belongs to a level 3 rubric whose path contains two colons. The comment explains the leading 3 as the child's own level number, but CompareStatistics.h documents the prefix as the number of colons plus one, for one to six colons. Both readings give 3 here, so the test would accept an implementation that printed the level, and its comment teaches the wrong rule.

To separate the two readings I need rubrics whose level and colon count disagree. "2 FEAR:dark:alone" is a main rubric of level 2 with two colons, so the documented rule gives "3  FEAR: dark: alone", while the level reading would give a leading 2. In the other direction, "3 night" below "2 ANGER:" has level 3 but only one colon in its path, the ancestor's, so its name is "2  ANGER:  night". The two blanks after the colon are one inserted by the rule and one that already stands before "night".

I also want the upper end of the documented range. "2 A:b:c:d:e:f:g" has six colons, which gives the prefix "7 ". For seven colons the header describes no prefix, but I have not checked how the implementation treats that case, so I leave it out rather than turn a guess into an expectation. The comment in SymptomPage has to name the colon count too, or it would contradict the new test.

The same test is a good place to call PresentRemedies directly, because its three rows hold none, one and two of the selected remedies. Today that number is only seen through the page text, as in "1 / 250". Checking 0, 1 and 2 for the three rows tells a wrong count apart from a wrong page, and it includes the ancestor row, which the page leaves out.

The second gap is the grade selection. The header says that a slot counts as present only when the row holds its remedy with a wanted grade. The fixture's Extract leaves gradeMask at its default, under which grades 1 to 7 all count, so in a result built that way "holds the remedy" and "holds it with a wanted grade" are the same thing. An implementation that ignored the mask would pass.

The fixture offers no parameter for grades, and it is a header that other extraction tests probably use too, so I do not want to change it for this. A small local helper that builds a CRepExtractor with a selection of its own is enough. It takes a single grade rather than a raw mask, because a call with 3 reads more clearly than one with 4, and one wanted grade is all the case needs. It uses Complete mode, where a rubric holding any selected remedy can be kept.

The case has two rubrics. FEAR holds R10 in grade 3 and R11 in grade 1, and GRIEF holds R10 in grade 1. With every grade counting, the symptom page has two lines and FEAR shows "2 / 2". With grade 3 alone, FEAR has one present remedy but still two entries, so it shows "1 / 2" and 50 percent, and GRIEF has no line. If the mask were ignored, the second page would repeat the first one's "2 / 2". I keep the run with every grade in the test so that the contrast is visible there.

I do not assert the row count of the restricted result exactly. Whether GRIEF is dropped during the run or stays as a row with blank cells is a matter for the extractor, not for these pages. In both cases the page should list only rows that hold a present remedy, and that is what I count. Row 0 is FEAR either way, because rows keep chapter order. The remedy page of the same result gives R10 "1 / 3", and R11 "0 / 0", since no rubric holds R11 in a wanted grade.

In RemedyPage only the first slot's summary is checked, "1 / 3" for R10. R11 has the single grade 2 entry, so its summary is "1 / 2". Pinning it, together with its place after R10's summary, catches a page that writes the first slot's summary on every line or swaps the two. I look up the position of "1 / 2" once and assert that it was found before comparing it, because npos would otherwise compare as later than anything.

The wrapping check has a similar blind spot. WrapText of 100 equal characters is only measured by its three pieces, so repeated or reordered pieces would go unnoticed. "abcdefg" at width 3 must give "abc", "def" and "g", which pins both content and order. "abcdef" at width 3 must give just two pieces: the header promises an empty piece only for an empty text, and an exact multiple of the width is where a loop easily adds one too many.

In the print plan, rows 0 to 2 are placed, but the turn onto the last page is seen only through continuedPages and pageCount. The positions follow from what is already asserted. Row 1 sits on line 20, the page's last line, and row 2 starts page 1 on line 5. Lines 5 to 20 are 16 lines and these rows take one line each, so rows 2 to 17 fill page 1. Row 18 then starts page 2 on line 5, and the remaining 13 rows end with row 30 on line 17.

Checking rows 17, 18 and 30 covers both sides of that turn and the end of the list. A plan that wasted the last line of a continued page would put row 17 on page 2, yet it would still need only three pages, so the present checks would miss it. I assert the number of rows before indexing that far, so that a short plan fails cleanly instead of reading past the vector. I leave lastRule alone, because its exact line does not follow from these positions.

@@ -28,6 +28,18 @@
   return n;
 }
 
+// A Complete result in which only entries of `grade` count; the fixture's Extract lets grades 1 to 7 count.
+CRepExtractor ExtractOneGrade(const std::vector<RubricRecord>& chapter, const std::vector<int>& remedies, int grade) {
+  ExtractSelection selection;
+  selection.remedies = remedies;
+  selection.gradeMask = 1u << (grade - 1);
+  CRepExtractor result(ExtractMode::Complete, "Book->Mind", "BOOK\\mind.new", "/none", selection,
+                       [](int remedy) { return "R" + std::to_string(remedy); });
+  result.EncodeRemedies();
+  result.Run(chapter);
+  return result;
+}
+
 // Remedy 10 is present in both rubrics with entries, remedy 300 in "FEAR" alone. That gives 1 of
 // 250 for the first, which is 0.4 percent, and 2 of 2 for the second.
 TEST(CompareStatistics, SymptomPage) {
@@ -40,10 +52,13 @@
   // The ancestor stays a row of the result, as its text is needed for the path of the row below
   // it, though the page leaves it out.
   ASSERT_EQ(result.RowCount(), 3);
-  // The child's name starts with its own level number, followed by the path; the ancestor's number
-  // is dropped, and a blank is put after the colon inside "night:waking".
+  // The child's name starts with the number of colons in its path plus one, followed by the path;
+  // the numbers of the texts themselves are dropped, and a blank is put after each colon.
   EXPECT_EQ(StatSymptomName(result, 1), "3  ANGER <rage>:  night: waking");
   EXPECT_EQ(StatSymptomName(result, 2), " FEAR");
+  EXPECT_EQ(PresentRemedies(result, 0), 0);
+  EXPECT_EQ(PresentRemedies(result, 1), 1);
+  EXPECT_EQ(PresentRemedies(result, 2), 2);
 
   const std::string page = SymptomStatPage(result);
   EXPECT_EQ(page.rfind("<html><head>"
@@ -61,6 +76,45 @@
   EXPECT_EQ(page.substr(page.size() - 24), "</table> </body> </html>");
 }
 
+// The leading number comes from the colons of the path, not from the rubric's level. The two differ
+// in the first two names checked.
+TEST(CompareStatistics, SymptomNameCountsColons) {
+  const std::vector<RubricRecord> chapter = {
+      Rubric(2, "2 FEAR:dark:alone", Entry(1, 10)),  // level 2, two colons
+      Rubric(2, "2 ANGER:", ""),
+      Rubric(3, "3 night", Entry(1, 10)),          // level 3, one colon, which is the ancestor's
+      Rubric(2, "2 A:b:c:d:e:f:g", Entry(1, 10)),  // six colons
+  };
+  const CRepExtractor result = Extract(ExtractMode::Complete, chapter, {10});
+  ASSERT_EQ(result.RowCount(), 4);
+  EXPECT_EQ(StatSymptomName(result, 0), "3  FEAR: dark: alone");
+  EXPECT_EQ(StatSymptomName(result, 2), "2  ANGER:  night");
+  EXPECT_EQ(StatSymptomName(result, 3), "7  A: b: c: d: e: f: g");
+}
+
+// When grade 3 alone counts, R11 is not present in "FEAR", though its entry is still one of the
+// rubric's two, and "GRIEF" has no line.
+TEST(CompareStatistics, UnwantedGradesAreNotPresent) {
+  const std::vector<RubricRecord> chapter = {
+      Rubric(2, "2 FEAR", Entry(3, 10) + Entry(1, 11)),
+      Rubric(2, "2 GRIEF", Entry(1, 10)),
+  };
+  const std::string allGrades = SymptomStatPage(Extract(ExtractMode::Complete, chapter, {10, 11}));
+  EXPECT_EQ(Count(allGrades, "<tr><td width= 43% height= 16"), 2);
+  EXPECT_NE(allGrades.find(">2 / 2</font>"), std::string::npos);
+
+  const CRepExtractor result = ExtractOneGrade(chapter, {10, 11}, 3);
+  ASSERT_GE(result.RowCount(), 1);
+  EXPECT_EQ(PresentRemedies(result, 0), 1);
+  const std::string symptoms = SymptomStatPage(result);
+  EXPECT_EQ(Count(symptoms, "<tr><td width= 43% height= 16"), 1);
+  EXPECT_NE(symptoms.find(">1 / 2</font>"), std::string::npos);
+  EXPECT_NE(symptoms.find(">50</font>"), std::string::npos);
+  const std::string remedies = RemedyStatPage(result, {"R10", "R11"}, [](const std::string& name) { return name; });
+  EXPECT_NE(remedies.find(">1 / 3</font>"), std::string::npos);
+  EXPECT_NE(remedies.find(">0 / 0</font>"), std::string::npos);
+}
+
 // Three names are passed for two slots, so "Extra" has no counts to show. The callback stands for
 // the lookup of full names.
 TEST(CompareStatistics, RemedyPage) {
@@ -72,6 +126,10 @@
             std::string::npos);
   // One covered symptom and a grade total of 3, from the single grade 3 entry of R10.
   EXPECT_NE(page.find("<font color= #800040>1 / 3</font> </td>"), std::string::npos);
+  // R11 has the grade 2 entry, and its summary comes after that of R10.
+  const std::size_t second = page.find("<font color= #800040>1 / 2</font> </td>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(page.find("1 / 3"), second);
   EXPECT_NE(page.find("Extra full</font> </td><td width= 43% height= 16 valign= top nowrap align= center><font "
                       "color= #800040></font> </td></table>"),
             std::string::npos);  // a name without a slot has no summary, and no line closes its row
@@ -87,6 +145,9 @@
   // not vanish from the plan.
   EXPECT_EQ(WrapText(std::string(100, 'x'), 45).size(), 3u);
   EXPECT_EQ(WrapText("", 45), std::vector<std::string>{""});
+  // The pieces keep the text's order, and a text that just fills its last line adds no empty piece.
+  EXPECT_EQ(WrapText("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(WrapText("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
 }
 
 // The chapter has 31 rows, and the first one wraps. Remedy 12 occurs in no rubric but still takes
@@ -110,6 +171,14 @@
   EXPECT_EQ(plan.rows[1].pieces[0].line, 20);
   EXPECT_EQ(plan.rows[2].pieces[0].page, 1);
   EXPECT_EQ(plan.rows[2].pieces[0].line, 5);
+  // Rows 2 to 17 fill lines 5 to 20 of page 1, and the remaining 13 rows go on page 2.
+  ASSERT_EQ(plan.rows.size(), 31u);
+  EXPECT_EQ(plan.rows[17].pieces[0].page, 1);
+  EXPECT_EQ(plan.rows[17].pieces[0].line, 20);
+  EXPECT_EQ(plan.rows[18].pieces[0].page, 2);
+  EXPECT_EQ(plan.rows[18].pieces[0].line, 5);
+  EXPECT_EQ(plan.rows[30].pieces[0].page, 2);
+  EXPECT_EQ(plan.rows[30].pieces[0].line, 17);
   EXPECT_EQ(plan.continuedPages, (std::vector<int>{1, 2}));
   EXPECT_EQ(plan.pageCount, 3);
 }
